The CHIRP import tests leave several awkward inputs unpinned. They do not cover a frequency that is not a number between good rows, a group with no free row from the start, a planned change with nothing the preview lists, or a selection that is empty or names a refused row's channel. The count of refused rows in the existing overflow case is also unchecked. Please cover these cases, keeping the existing checks. A mistake here could overwrite a present channel, leave a gap in a group or write channels the user did not choose.

The group import promises that a faulty row takes no row in the group and that nothing present is overwritten. The preview promises that only chosen changes remain and that the errors stay. The present tests check these promises mostly on ordinary input. The selection test, for instance, calls keepChannels with `{402}` alone, which is a planned and valid channel. I want the boundary inputs pinned as well, because a small slip in the planner or the filter would show there first. The program already documents these outcomes, so this is work for the tests alone.

The first gap is a frequency that is not a number and sits between two good rows. With the text "Frequency\n27.105\nabc\n27.125\n" and the free group, line 2 should take channel 321 and line 4 should take channel 322. Line 3 should become a single BadNumber error with column "Frequency" and value "abc". A planner that advances its free-row cursor before it validates the row would put line 4 into 323. Comparing the planned channels with 321 and 322 catches that. I also check the line and the stored frequency of the last change, so a match on channel numbers alone cannot hide a mix-up between rows.

The second gap is a group that is full before the import begins. The existing NoFreeRow check concerns `errors[1]` at line 5 of a longer file, so it does not speak for a file whose first good row already finds no space. Group 12 suits this case because it has one row, channel 521. I create that channel at "02700000" and import 27.005 into the group. The plan should hold no change and one NoFreeRow error at line 2. I then apply the plan and check that the count is still 1 and that the stored frequency is still "02700000", because overwriting the channel is the failure that would matter to a user.

The existing overflow test is also the natural place to check refusedRowCount. That function is documented to count each refused row of the file once. The refused rows there are lines 2, 5 and 6, and line 4 is blank, so the expected result is 3. I add this check next to the existing ones and leave their input untouched. Putting the "abc" row into that same text would shift its line numbers and force me to rewrite checks such as the "line 5" message, so a separate test is the better choice.

For changedFields, the present lines look at a new channel whose receive frequency reads "27.00500" and whose last listed field is Modulation. An existing channel with nothing visible to report is the opposite extreme. I build a ChannelChange by hand with equal before and after records and expect an empty list. Then I set Whisper to 1 in the after record and expect the list to stay empty, because ChannelField has no entry for that setting. Going through a CSV file would not work here, since rows equal to the document make no change and the columns that import knows do not include Whisper.

In the selection test, `{402}` leaves one change and keeps the error at line 4. With an empty selection the changes should be empty while the error at line 4 remains, and applying that plan should leave ChannelCount at 0. An implementation that treats an empty list as "keep everything" would fail there. With `{402, 403}` the result should still be just 402, because 403 is the row with frequency 99 and never becomes a planned change.

The order inside that test matters. The empty selection is applied to the document before the existing selection is, so the count of 0 is meaningful and the later apply still starts from an empty document. The existing checks after it therefore keep their meaning.

I leave some inputs out deliberately. A group number outside the valid range has no documented result for the import, and neither does the precedence between a faulty row and a full group. A test there would only record a guess. The new expectations follow from the documented behaviour, and they still have to be confirmed by a run of the suite.

@@ -63,6 +63,20 @@
     EXPECT_EQ(doc.findChannel(325)->RxFre.cut(), "02712500");
 }
 
+TEST(ChirpGroupImport, AFaultyRowBetweenGoodOnesLeavesNoGapInTheGroup)
+{
+    RadioDocument doc;
+    const std::string csv = "Frequency\n27.105\nabc\n27.125\n";
+    const ImportPlan plan = planChirpImportIntoGroup(doc, csv, kBand, kFreeGroup);
+    ASSERT_EQ(changedChannels(plan), (std::vector<int>{321, 322}));
+    EXPECT_EQ(plan.changes.back().line, 4);
+    EXPECT_EQ(plan.changes.back().after.RxFre.cut(), "02712500");
+    ASSERT_EQ(errorLines(plan), (std::vector<int>{3}));
+    EXPECT_EQ(plan.errors[0].problem, RowProblem::BadNumber);
+    EXPECT_EQ(plan.errors[0].column, "Frequency");
+    EXPECT_EQ(plan.errors[0].value, "abc");
+}
+
 TEST(ChirpGroupImport, RowsThatDoNotFitOrHaveFaultsAreReportedAndTakeNoRow)
 {
     // Group 12 here; its single row is channel 521.
@@ -84,6 +98,22 @@
     EXPECT_EQ(plan.errors[1].problem, RowProblem::NoFreeRow);
     EXPECT_EQ(describeRowError(plan.errors[1]), "line 5: no free row left in the group");
     EXPECT_FALSE(plan.fileRejected);
+    // Lines 2, 5 and 6; the blank line 4 is not a refused row.
+    EXPECT_EQ(refusedRowCount(plan.errors), 3);
+}
+
+TEST(ChirpGroupImport, AGroupWithoutAFreeRowKeepsItsChannel)
+{
+    RadioDocument doc;
+    newChannel(doc, 521, "02700000");  // the only row of group 12
+    const ImportPlan plan = planChirpImportIntoGroup(doc, "Frequency\n27.005\n", kBand, 12);
+    EXPECT_TRUE(plan.changes.empty());
+    ASSERT_EQ(errorLines(plan), (std::vector<int>{2}));
+    EXPECT_EQ(plan.errors[0].problem, RowProblem::NoFreeRow);
+
+    applyImportPlan(doc, plan);
+    EXPECT_EQ(doc.Data.ChannelCount, 1);
+    EXPECT_EQ(doc.findChannel(521)->RxFre.cut(), "02700000");
 }
 
 TEST(ChirpGroupImport, FixedGroupsAndFilesWithoutFrequencyAreRefused)
@@ -148,6 +178,14 @@
     EXPECT_EQ(created[0].before, "");
     EXPECT_EQ(created[0].after, "27.00500");
     EXPECT_EQ(created.back().field, ChannelField::Modulation);
+
+    // Equal records, or a difference only in a field the preview does not list: nothing shown.
+    ChannelChange unlisted;
+    unlisted.before = present;
+    unlisted.after = present;
+    EXPECT_TRUE(changedFields(unlisted, kBand).empty());
+    unlisted.after.Whisper = 1;
+    EXPECT_TRUE(changedFields(unlisted, kBand).empty());
 }
 
 TEST(ChirpImportPreview, KeepingChosenChannelsLeavesTheOthersAsTheyAre)
@@ -156,6 +194,15 @@
     doc.Data.Options.FrequencyChangeable = 1;
     const std::string csv = "Location,Frequency\n401,27.005\n402,27.015\n403,99\n";
     const ImportPlan plan = planChirpImport(doc, csv, kBand);
+    // Nothing chosen: no change is left, but the refused row stays listed.
+    const ImportPlan none = keepChannels(plan, {});
+    EXPECT_TRUE(none.changes.empty());
+    EXPECT_EQ(errorLines(none), (std::vector<int>{4}));
+    applyImportPlan(doc, none);
+    EXPECT_EQ(doc.Data.ChannelCount, 0);
+    // Choosing the channel of a refused row (403) does not bring it in.
+    EXPECT_EQ(changedChannels(keepChannels(plan, {402, 403})), (std::vector<int>{402}));
+
     const ImportPlan kept = keepChannels(plan, {402});
     EXPECT_EQ(changedChannels(kept), (std::vector<int>{402}));
     EXPECT_EQ(errorLines(kept), (std::vector<int>{4}));
